Dragging the birth, food or predator handle in the viewer always follows the pen in both directions, so there is no way to move a handle straight across or straight up without also disturbing its other coordinate. While either Shift key is held, such a drag should keep to the row or column the handle started on, whichever the pen has moved further along, starting with the next pen move. A line across the frame should show the direction in force. The radius circle should drag as it does today, and the host should still receive the Shift keys for its own use.

The pen handler converts the pen position to overlay pixels with view.ToOverlay, and the x and y it gets are what the effect's handles work from. Nothing adjusts the two numbers after the conversion, so a drag carries every wobble of the hand into both coordinates. A user who wants to move the food point sideways at a fixed height has to drag it and then repair the other number in the panel.

The action dispatch has branches for the pen and for losing the focus, but none near them takes a key. A key press therefore falls through to the default reply, and the interact has no idea whether a modifier is down. The feature needs that knowledge first, and then a rule that turns the free pen position into a constrained one.

I put the constraint on the pen position itself, directly after ToOverlay. The alternative is to let the handle move freely and then put one component of the resulting parameter back. That would require a mapping from each handle to its parameter and its component, while the pen position is already in the space in which the handles are drawn and picked. Changing one float there leaves the effect to do its usual geometry and clamping.

The fixed coordinate has to come from the handle and not from the pen. A handle can be picked a few pixels away from its centre, because the grab tolerance is five screen pixels. If I held the pen's own press position, a locked horizontal drag would probably shift the handle vertically by that offset. So at the press I store handle_x and handle_y of the grabbed crosshair, which the framework keeps as the place where it was last drawn.

The direction is chosen afresh on each drag event by comparing the horizontal and vertical distances from that stored point. A user who starts sideways and then changes their mind can swing the pen over to the other axis without letting go. Equal distances count as horizontal. The distances include the small pick offset, so the choice can be unsteady within the first few pixels, which I accept in exchange for keeping a single stored point.

Take a food handle drawn at overlay (96, 40), with the pen dragged to (126, 47). Today the handle receives (126, 47). With Shift held, the horizontal distance is 30 and the vertical one is 7, so the handle receives (126, 40). If the pen then goes on to (101, 90), the distances are 5 and 50, and the handle receives (96, 90) instead of (101, 90).

Without Shift, LockDrag leaves both numbers alone, so (126, 47) still arrives as (126, 47). The same holds for hover and press events, which return before any comparison. The release is constrained like a drag, because a release that passed the raw position could undo the lock at the last moment if the handle also moves on that event.

The radius circle stays out of this. Its handles change a size, and forcing the pen onto a row or column would make some of its drags do nothing. HeldPosition looks only at the birth, food and predator crosshairs, so a drag that holds just the circle finds no position handle and keeps the raw pen position.

Shift may go down or up in the middle of a drag. I only record the key at that moment and let the next pen event apply it, since a key action is not expected to carry a pen position. Pressing Shift halfway brings the handle back to its starting row or column on the next move, and releasing it makes the handle follow the pen again. Each Shift key has its own flag, so letting go of one while the other is down does not end the lock.

A key released while the viewer has no focus is probably never reported, which would leave the lock stuck on for later drags. For that reason losing the focus clears both flags, whether or not the pen is down. It happens before the existing branch that ends a drag in progress, so that release is passed on unconstrained, exactly as it is now.

The key branches always answer kOfxStatReplyDefault. The interact only watches the keys, and claiming them could take a shortcut away from the compositor. The action names, the key property and the two keysyms become local constants with their OpenFX values, because I have not checked that the project's own interface headers declare them. PropInt answers 0 when the property is absent, and 0 matches neither key.

The lock also needs to be visible, otherwise a handle that refuses to follow the pen looks broken. After RenderOverlay, and still inside the OverlayGl scope, I draw one line across the frame through the stored point in the held handle's colour. It uses the framework's SetColour and DrawLine between BeginRender and EndRender, so it shares the coordinates of the handles. I choose a solid line because the unit of the dash argument in the dotted variant is not stated in its declaration.

The guide depends on both the lock direction and a handle that is still grabbed. Once a release has cleared the grab, the next redraw finds no held handle and draws no line, so the release path needs no extra cleanup. The next press resets the direction to Free in any case. The line spans the frame only, which is enough to show the direction even though positions may lie outside it.

A test should drive the interact with a Shift key-down, a press on a handle, a drag and a pen-up, and check that only one component of the position parameter moves. The fixed component should be compared with a small tolerance, since it passes through overlay pixels as a float. Further cases are the switch of axis, the same drag without Shift, a radius drag with Shift, a release of one of two held Shift keys, and a loss of focus followed by an unconstrained drag. The key actions should be checked to return the default reply.

@@ -32,6 +32,17 @@
                                     "shape",        "livingRotate",  "baseRotation", "starSharpness"};
 constexpr int kHandleParamCount = 4;
 
+// The key actions, the property that says which key, and the keysyms of the two Shift keys, by
+// their values in the OpenFX interface.
+const char* const kKeyDownAction = "OfxInteractActionKeyDown";
+const char* const kKeyUpAction = "OfxInteractActionKeyUp";
+const char* const kKeySymProp = "kOfxPropKeySym";
+constexpr int kShiftLeftKey = 0xFFE1;
+constexpr int kShiftRightKey = 0xFFE2;
+
+// The direction a drag with Shift held is kept to.
+enum class DragLock { Free, Horizontal, Vertical };
+
 // One viewer's interact. The effect's handles are one set for the whole binary, so each viewer
 // keeps its own copy of them (where they were last drawn, which one is held) and lends it to the
 // effect for the length of an action.
@@ -40,6 +51,10 @@
     bool pen_down = false;
     bool editing = false;   // a drag's undoable edit is open
     bool drawn = false;     // the handles have been drawn in this viewer, so they can be picked
+    bool shift_left = false, shift_right = false;   // the Shift keys held now
+    DragLock lock = DragLock::Free;                 // as the last pen event left it
+    // Where the position handle being dragged was drawn when it was pressed, in overlay pixels.
+    float from_x = 0.0f, from_y = 0.0f;
     CrosshairOverlayQ4 birth, food, predator;
     CircleOverlayQ4 radius;
     // The swarm last outlined and its frame, shown again while the cache has nothing newer.
@@ -83,6 +98,52 @@
     const VeskInfo& in = Instance.info;
     return in.birth_handle.grabbed || in.radius_handle.grabbed || in.food_handle.grabbed ||
            in.predator_handle.grabbed;
+}
+
+// The position handle this viewer's drag holds; null for none (the radius circle is not one).
+const CrosshairOverlayQ4* HeldPosition(const InteractData& ix) {
+    for (const CrosshairOverlayQ4* handle : {&ix.birth, &ix.food, &ix.predator})
+        if (handle->grabbed) return handle;
+    return nullptr;
+}
+
+// With Shift held, a drag of a position handle keeps to the row or the column the handle started
+// on, whichever the pen is further along: the pen's other coordinate becomes the handle's own.
+// The direction is chosen again at every event, so the pen can swing from one to the other.
+void LockDrag(InteractData& ix, InterType type, float* x, float* y) {
+    ix.lock = DragLock::Free;
+    if (type != INTER_DRAG && type != INTER_RELEASE) return;
+    if (!ix.editing || !(ix.shift_left || ix.shift_right) || !HeldPosition(ix)) return;
+    if (std::fabs(*x - ix.from_x) >= std::fabs(*y - ix.from_y)) {
+        ix.lock = DragLock::Horizontal;
+        *y = ix.from_y;
+    } else {
+        ix.lock = DragLock::Vertical;
+        *x = ix.from_x;
+    }
+}
+
+// The line a locked drag moves along, across the frame in the held handle's colour.
+void DrawLockGuide(const InteractData& ix, const OverlayView& view) {
+    const CrosshairOverlayQ4* held = HeldPosition(ix);
+    if (ix.lock == DragLock::Free || !held) return;
+    OverlayQ4& overlay = Instance;
+    overlay.BeginRender();
+    overlay.SetColour(held->colour_r, held->colour_g, held->colour_b, held->colour_a);
+    if (ix.lock == DragLock::Horizontal)
+        overlay.DrawLine(0.0f, ix.from_y, (float)view.overlay_width, ix.from_y);
+    else
+        overlay.DrawLine(ix.from_x, 0.0f, ix.from_x, (float)view.overlay_height);
+    overlay.EndRender();
+}
+
+// Notes which Shift keys are down, for the next pen event. The interact only watches the keys:
+// the host is left to use them as well.
+OfxStatus Key(InteractData& ix, bool down, OfxPropertySetHandle in) {
+    const int key = PropInt(in, kKeySymProp, 0, 0);
+    if (key == kShiftLeftKey) ix.shift_left = down;
+    if (key == kShiftRightKey) ix.shift_right = down;
+    return kOfxStatReplyDefault;
 }
 
 // The frame the viewer shows: the region the render lays the swarm in (Source's, or the
@@ -192,6 +253,7 @@
             ShownSwarm swarm(state.get(), time);
             OverlayGl gl(view);
             static_cast<OverlayQ4&>(Instance).RenderOverlay();
+            DrawLockGuide(ix, view);
         }
         TakeHandlesBack(ix);
         ix.drawn = true;
@@ -213,6 +275,7 @@
     float x = 0.0f, y = 0.0f;
     view.ToOverlay(PropDouble(in, kOfxInteractPropPenPosition, 0, 0.0),
                    PropDouble(in, kOfxInteractPropPenPosition, 1, 0.0), &x, &y);
+    LockDrag(ix, type, &x, &y);
 
     const std::vector<size_t> indices = HandleParamIndices();
     const std::vector<ControlParam>& params = ControlParams();
@@ -236,6 +299,11 @@
 
     if (type == INTER_PRESS && grabbed && !ix.editing) {
         S().param->paramEditBegin(d->params, "Move Handle");
+        // The handle's own place, not the pen's: it may be picked a little off its centre.
+        if (const CrosshairOverlayQ4* held = HeldPosition(ix)) {
+            ix.from_x = held->handle_x;
+            ix.from_y = held->handle_y;
+        }
         ix.editing = true;
     }
     if (ix.editing) {
@@ -271,6 +339,10 @@
         ix->pen_down = false;
         return Pen(*ix, interact, INTER_RELEASE, in);
     }
+    if (!strcmp(action, kKeyDownAction)) return Key(*ix, true, in);
+    if (!strcmp(action, kKeyUpAction)) return Key(*ix, false, in);
+    // A key let go while the focus is elsewhere may never be reported, so none counts as held.
+    if (!strcmp(action, kOfxInteractActionLoseFocus)) ix->shift_left = ix->shift_right = false;
     // Focus gone in the middle of a drag: the drag ends where it is.
     if (!strcmp(action, kOfxInteractActionLoseFocus) && ix->pen_down) {
         ix->pen_down = false;
